What we know about each command block is spread over three separate places in the command job code: its total length, its reply code, and which data bytes must be zero or fixed. The data check relies on offsets that are only right for lengths written down elsewhere, and supporting another block means changing all three consistently, with no build error if one is missed. Please keep these facts together, one description per block, and have the build reject a description that contradicts itself or repeats a code. Lengths, reply headers, accepted jobs and reported errors must stay as they are.

Three functions each hold part of the description of a command block. `CommandBlockLength` has a switch that gives the whole length, `ReplyHeaderFor` has a switch that gives the fourth byte of the reply header, and `BlockDataValid` has a switch that says which data bytes must be zero. All three list the same five codes, and nothing but care keeps the lists in step.

The data check is the most awkward of the three. For `kBlockInitializeRecord` it takes `data.subspan(1, 15)` and compares the text at `data.begin() + 16`. Those numbers only make sense because `CommandBlockLength` returns 40 for that code, which leaves 32 data bytes after the 8-byte header. The dependency is real, but neither function states it.

The consequence shows when a sixth block is needed. If its code goes into `CommandBlockLength` but not into `BlockDataValid`, the default case refuses every such job with `kBlockData`, which is a misleading answer for a block that is simply half described. If the code is missing from `ReplyHeaderFor`, parsing works but the block has no reply header. The simulator dereferences the result of `ReplyHeaderFor` for the code of a parsed command, so it already counts on the parser and the reply mapping knowing the same codes.

I want one row per block that holds all of these facts, and the three functions should read that row. Comparing the existing cases, I see that one shape covers every data layout. The data starts with parameter bytes that may hold any value, continues with bytes that must be zero, and may end with fixed bytes. The initialize-record block is 1, 15 and 16 bytes in that order. Set-clock is 4 free and 4 zero, carriage speed is 0 free and 16 zero, and thermistor is 2 free and 14 zero.

Set-address is the one case that needs a moment's thought, because today it returns true without looking at the data. Its length is 20, so it has 12 data bytes. If I declare all 12 as parameter bytes, no zero bytes and no tail remain, and the general check passes whatever the data holds. That avoids a special flag, but the row needs a comment, since the 12 would otherwise look like knowledge about twelve real parameters.

So a `BlockSpec` holds the code, the whole length, the reply code, the number of parameter bytes and a span over the fixed tail. The zero count is not stored, because it follows from the others: `ZeroBytes` subtracts the parameter bytes and the tail size from `DataLength`. Storing it too would create one more pair of numbers that could disagree. The tail refers to `kInitializeRecordText`, which stays where it is, and with 32 data bytes and a 16-byte tail it still falls at data offset 16.

I considered keeping the switches and merely placing them next to each other, or having one switch return a whole row. Either would be smaller, but a table can be walked at compile time, and that matters here. The subtraction in `ZeroBytes` is unsigned, so a row whose parts are larger than its data would wrap around. A `static_assert` over all rows, using `SpecFits`, turns such a mistake into a build error. It checks first that the length covers the header, so that `DataLength` itself cannot wrap.

A table also gives up something that the switches provide for free: two equal case labels do not compile. With rows, a repeated code would compile and the second row would never be found. I therefore need a second compile-time check, `CodesDiffer`, that compares each pair of rows. With five rows a plain double loop is clear enough, and it costs nothing at run time.

The lookup, `FindBlockSpec`, is a linear search that returns a pointer to the row, or `nullptr` for an unknown code. Sorting the rows or building a map would be excessive for five entries. `ReplyHeaderFor` keeps returning `nullopt` for an unknown code, and `CommandBlockLength` keeps returning 0. Its comment says today that `ParseCommandJob` relies on that 0. The parser will ask for the row itself and test for `nullptr`, so that remark has to go. The 0 stays unambiguous, because `SpecFits` demands a length of at least the header size.

In `ParseCommandJob` the order of the checks must not move, since only the first mismatch is reported. The unknown-code test stays where it is and still gives `kUnknownBlock`. The length field is compared with `DataLength()`, which is the same value as the present `length - kBlockHeaderSize`. The size test before the data is taken, the position of the end packet and the test for trailing bytes all use `spec->length`. I drop the local `length` instead of keeping a second name for the same value.

Take a set-clock block, code 0x001D, with the data bytes 11 22 33 44 00 00 00 01. At present the length switch gives 16, so the data is 8 bytes long, `data.subspan(4)` ends in the 01, and the result is `kBlockData`. With the row, `ZeroBytes` is 8 − 4 − 0 = 4, so the same four bytes are tested and the result is again `kBlockData`. If the last byte is 00, both versions pass the data check, because an empty tail has nothing to compare.

For an unknown code such as 0x0099, the present switches give `nullopt` from `ReplyHeaderFor` and 0 from `CommandBlockLength`, and the parser reports `kUnknownBlock`. The search finds no row, so each of these answers stays the same. For 0x0042 the answers are also unchanged: the length is 40 and the fourth reply byte is 0x24.

`BlockDataValid` loses its default case, because it receives a row instead of a code and an unknown block can no longer reach it. It does expect data exactly as long as the row says. The parser guarantees that by checking the block size first and then cutting out `DataLength()` bytes, so I state the expectation in the comment and do not test it again. The file's opening comment also needs an update, because it describes the two mapping functions as if each held its own knowledge.

Tests should pin down the length and the reply byte for all five codes, and the `nullopt` and 0 for an unknown one. For the data check, the useful cases lie at the boundaries: a nonzero last parameter byte is accepted, while a nonzero first zero byte gives `kBlockData`. For initialize-record, a changed first or last letter of the text must be refused, and a set-address block filled with 0xFF must still pass. Every one of these holds with the present code too, so the tests can be written first and must stay green throughout.

@@ -2,9 +2,10 @@
  * Builds and checks printer command jobs: an all-zero preamble, a start packet carrying a time
  * stamp, a fixed lead block, one command block, and an end packet carrying the same stamp.
  * ParseCommandJob checks these parts in this order and reports only the first mismatch as a
- * JobError, which JobErrorText turns into words. CommandBlockLength and ReplyHeaderFor map each of
- * the five known block codes to its total length and its reply header. ReplyChunks cuts a reply
- * into fixed-size chunks.
+ * JobError, which JobErrorText turns into words. What sets the five known command blocks apart
+ * (total length, reply code, data layout) stands in one table, kBlockSpecs, which
+ * CommandBlockLength, ReplyHeaderFor and ParseCommandJob all read. ReplyChunks cuts a reply into
+ * fixed-size chunks.
  */
 #include "core/comm/CommandJob.h"
 
@@ -19,6 +20,65 @@
 // Sixteen ASCII letters that an initialize-record block must carry at data offset 16.
 constexpr std::array<unsigned char, 16> kInitializeRecordText{
     'I', 'n', 'i', 't', 'i', 'a', 'l', 'i', 'z', 'e', 'R', 'e', 'c', 'o', 'r', 'd'};
+
+// What sets one command block apart from the others. The data bytes after the header come in three
+// parts: parameter bytes that may hold any value, bytes that must be zero, and a fixed tail.
+struct BlockSpec {
+    std::uint16_t code;
+    std::size_t length;                        // whole block, header included
+    std::uint8_t replyCode;                    // fourth byte of the reply header
+    std::size_t parameterBytes;                // free bytes at the start of the data
+    std::span<const unsigned char> fixedTail;  // last bytes of the data, may be empty
+
+    constexpr std::size_t DataLength() const { return length - kBlockHeaderSize; }
+    // The bytes between the parameters and the tail.
+    constexpr std::size_t ZeroBytes() const {
+        return DataLength() - parameterBytes - fixedTail.size();
+    }
+};
+
+// One row for each known block. A new block needs a row here and its code in the header.
+constexpr std::array<BlockSpec, 5> kBlockSpecs{{
+    // code, length, reply code, parameter bytes, fixed tail
+    {kBlockInitializeRecord, 40, 0x24, 1, kInitializeRecordText},
+    {kBlockSetClock, 16, 0x21, 4, {}},
+    {kBlockCarriageSpeed, 24, 0x28, 0, {}},
+    {kBlockThermistor, 24, 0x29, 2, {}},
+    // The data of a set-address block is not checked, so all its bytes count as parameters.
+    {kBlockSetAddress, 20, 0x2D, 12, {}},
+}};
+
+// Without this, DataLength or ZeroBytes could wrap around.
+constexpr bool SpecFits(const BlockSpec& spec) {
+    return spec.length >= kBlockHeaderSize &&
+           spec.parameterBytes + spec.fixedTail.size() <= spec.DataLength();
+}
+
+// FindBlockSpec would never reach the second of two rows with the same code.
+constexpr bool CodesDiffer() {
+    for (std::size_t i = 0; i < kBlockSpecs.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBlockSpecs.size(); ++j) {
+            if (kBlockSpecs[i].code == kBlockSpecs[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kBlockSpecs.begin(), kBlockSpecs.end(), SpecFits),
+              "the parts of a block must fit its length");
+static_assert(CodesDiffer(), "a block code must have one row only");
+
+// Returns nullptr for an unknown code.
+const BlockSpec* FindBlockSpec(std::uint16_t code) {
+    for (const BlockSpec& spec : kBlockSpecs) {
+        if (spec.code == code) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
 
 bool AllZero(std::span<const unsigned char> bytes) {
     // An empty span counts as all zero.
@@ -34,74 +94,31 @@
     return std::nullopt;
 }
 
-// The data bytes a block must leave zero (beyond its parameters) and fixed text it must carry.
-bool BlockDataValid(std::uint16_t code, std::span<const unsigned char> data) {
-    // Each code leaves its leading parameter bytes free and requires the rest to be zero: byte 0
-    // for initialize-record (plus its text), bytes 0 to 3 for set-clock, bytes 0 and 1 for
-    // thermistor, none for carriage speed. A set-address block is not checked, and an unknown code
-    // is refused.
-    switch (code) {
-        case kBlockInitializeRecord:
-            return AllZero(data.subspan(1, 15)) &&
-                   std::equal(kInitializeRecordText.begin(), kInitializeRecordText.end(),
-                              data.begin() + 16);
-        case kBlockSetClock:
-            return AllZero(data.subspan(4));
-        case kBlockCarriageSpeed:
-            return AllZero(data);
-        case kBlockThermistor:
-            return AllZero(data.subspan(2));
-        case kBlockSetAddress:
-            return true;
-        default:
-            return false;
-    }
+// Checks the zero bytes and the fixed tail of a block. The data must hold exactly
+// spec.DataLength() bytes.
+bool BlockDataValid(const BlockSpec& spec, std::span<const unsigned char> data) {
+    const auto zeros = data.subspan(spec.parameterBytes, spec.ZeroBytes());
+    const auto tail = data.last(spec.fixedTail.size());
+    // An empty part always passes.
+    return AllZero(zeros) && std::equal(tail.begin(), tail.end(), spec.fixedTail.begin());
 }
 
 }  // namespace
 
 std::optional<ReplyHeader> ReplyHeaderFor(std::uint16_t commandCode) {
-    std::uint8_t replyCode = 0;
-    switch (commandCode) {
-        case kBlockInitializeRecord:
-            replyCode = 0x24;
-            break;
-        case kBlockSetClock:
-            replyCode = 0x21;
-            break;
-        case kBlockCarriageSpeed:
-            replyCode = 0x28;
-            break;
-        case kBlockThermistor:
-            replyCode = 0x29;
-            break;
-        case kBlockSetAddress:
-            replyCode = 0x2D;
-            break;
-        default:
-            return std::nullopt;
+    const BlockSpec* spec = FindBlockSpec(commandCode);
+    if (spec == nullptr) {
+        return std::nullopt;
     }
     // Every reply header is the same except for its fourth byte, which depends on the command.
-    return ReplyHeader{0x23, 0x23, 0x00, replyCode, 0x00, 0x00, 0x00, 0x10};
+    return ReplyHeader{0x23, 0x23, 0x00, spec->replyCode, 0x00, 0x00, 0x00, 0x10};
 }
 
 std::size_t CommandBlockLength(std::uint16_t commandCode) {
-    // Gives the whole block length, header included. 0 marks an unknown code, and ParseCommandJob
-    // relies on that value.
-    switch (commandCode) {
-        case kBlockInitializeRecord:
-            return 40;
-        case kBlockSetClock:
-            return 16;
-        case kBlockCarriageSpeed:
-            return 24;
-        case kBlockThermistor:
-            return 24;
-        case kBlockSetAddress:
-            return 20;
-        default:
-            return 0;
-    }
+    // Gives the whole block length, header included. 0 marks an unknown code, and no known block
+    // is that short.
+    const BlockSpec* spec = FindBlockSpec(commandCode);
+    return spec == nullptr ? 0 : spec->length;
 }
 
 std::array<unsigned char, 16> StartPacket(std::uint32_t timeStamp) {
@@ -149,24 +166,24 @@
         return Fail(error, JobError::kUnknownBlock);
     }
     const std::uint16_t code = ReadU16BE(block.data() + 2);
-    const std::size_t length = CommandBlockLength(code);
-    if (length == 0) {
+    const BlockSpec* spec = FindBlockSpec(code);
+    if (spec == nullptr) {
         return Fail(error, JobError::kUnknownBlock);
     }
     // The length field counts only the bytes after the header. Example: a set-clock block of 16
     // bytes must state 16 - kBlockHeaderSize.
-    if (ReadU32BE(block.data() + 4) != length - kBlockHeaderSize) {
+    if (ReadU32BE(block.data() + 4) != spec->DataLength()) {
         return Fail(error, JobError::kBlockLength);
     }
     // This check is needed before the data and the end packet can be taken from the block.
-    if (block.size() < length + kPacketSize) {
+    if (block.size() < spec->length + kPacketSize) {
         return Fail(error, JobError::kTooShort);
     }
-    const auto data = block.subspan(kBlockHeaderSize, length - kBlockHeaderSize);
-    if (!BlockDataValid(code, data)) {
+    const auto data = block.subspan(kBlockHeaderSize, spec->DataLength());
+    if (!BlockDataValid(*spec, data)) {
         return Fail(error, JobError::kBlockData);
     }
-    const auto end = block.subspan(length, kPacketSize);
+    const auto end = block.subspan(spec->length, kPacketSize);
     // The end packet must carry the same stamp as the start packet.
     const auto expectedEnd = EndPacket(stamp);
     if (!std::equal(end.begin(), end.end(), expectedEnd.begin())) {
@@ -174,7 +191,7 @@
     }
     // Extra bytes are checked last, so a job with a bad end packet and extra bytes reports
     // kEndPacket.
-    if (block.size() != length + kPacketSize) {
+    if (block.size() != spec->length + kPacketSize) {
         return Fail(error, JobError::kTrailingBytes);
     }
     ParsedCommand parsed;
